The block sheets b_tetris, b_hexa, b_magic and b_8x8 and the capsule sheets b_doctor and doctor take the size of their figures from the frame width alone. Frame sizes come from the inventory, so a frame that is wider than high gets a picture with its bottom cut off, and in a taller frame a block sticks to the top. Figures on these sheets should fit inside their frame and sit in its middle, and capsule halves should still reach the edge where they join. Square frames must look exactly as they do today.

The painters here treat the cell width as the side of the picture. `DrawTetris` calls `Block` at (0, 0) with side `c.w`, and its comment admits that frames are expected to be square. `DrawDoctor` sets `s = c.w` and derives its figures from that, and `DrawBDoctor` gives its blocks the side `c.w`. Nothing checks the expectation, and `Cell` carries a separate `w` and `h` that the inventory fills in. The frame's clip then silently hides whatever does not fit.

A concrete case is frame 0 of b_tetris with a 40 x 30 cell. Today `Block` gets (0, 0, 40), so the lowest 10 units fall outside the clip and the bottom rim is gone. With a 40 x 50 cell the block covers rows 0 to 40 and leaves 10 empty units below it. `DrawBDoctor` shows the inconsistency well: its viruses are centred on `c.h / 2.0`, while its blocks start at the top-left corner.

The fix I want is one rule: a square figure is laid out in the largest centred square of its frame. `InSquare` applies that rule. It copies the cell, sets both sides to the shorter one, moves the origin to the corner of that square, runs the painter and restores the context. In the 40 x 30 example the block gets side 30 with its corner at (5, 0), and in the 40 x 50 example it keeps side 40 and starts at y = 5.

The obvious alternative is to replace `c.w` with the shorter side inside each painter and add the offsets by hand. That touches many drawing calls, and one forgotten offset would put an icon beside its block. Moving the origin once lets the painters keep their own coordinates, because in the cell they receive, width and height really are equal. Stretching the picture to fill the frame is no option either, since it would distort the symbols and the round shapes.

b_puyo must not go through the same path. Its link bars have to reach the frame's edges so that neighbouring blocks connect, and it already measures the shorter side itself. A `square` flag in the `Base` table therefore says which painters receive the square cell, and b_puyo keeps the full one. A small `paint` lambda makes that choice, and both the candy sheet and the five skins call it, so a skin cannot end up with a different layout from its base sheet. That matters because skins share the frame table of the base sheet.

The capsule halves need more care. A half has a flat side that must touch the cell edge, because its partner begins there in the next cell. If I only shrink the half to the centred square, two halves in adjoining 40 x 30 cells would be separated by a gap of 10 units. `CapsuleHalf` therefore gets a `pad`, the distance from the square to the frame's edge on the flat side. It is added to the flat end of both the dark outline and the lighter inner shape, so the thin dark seam at the joint keeps its one-unit width.

The pad depends on the direction. `dirs` maps to 0 and 2 for a round end at the left or right, where the joint lies along the width, and to 1 and 3 for up and down, where it lies along the height. An even `dir` thus takes half of the extra width and an odd one half of the extra height. The parameter defaults to 0, so the two halves of the icon's capsule, which are drawn with a size of 45, are unaffected.

Frame 2 of doctor in a 40 x 30 cell shows the result. It is colour 0 with `dir` 0. Today `s` is 40, the radius is 17 and the centre is (20, 20), so the shape spans rows 3 to 37 and is cut at 30. In the square, `s` is 30, the radius is 12 and the centre is (20, 15), which gives rows 3 to 27. The pad is 5, so the flat side ends at 20 + 15 + 5 = 40, exactly at the frame's edge.

Not everything on the doctor sheet is a square figure. The NEXT panel and the dark backdrop of frames 0, 1 and 60 are built from both `c.w` and `c.h` and are meant to fill the frame. I keep those two in `DrawDoctor` with the full cell and move the figures into `DoctorFigure`, which runs inside `InSquare`. The panel condition becomes `i == 59 || i > 60`, which is the same set of frames that reaches the final `else` today.

For square frames the pictures have to remain the same. There the shorter side equals the width, the translation is zero and the pad is zero, so the painters receive the same numbers as before. The pivot is copied as it stands, because the packing reads it from the inventory and not from the cell handed to a painter, as far as I can tell.

One thing still has to be checked in the inventory. The jewels of b_hexa go through the shared `HexBlock`, and a frame wider than high now gives them a smaller radius. That is right for hexagons standing on a point, which is probably how they are drawn, but any wide b_hexa frame deserves a look on the contact sheet.

A test should render a b_tetris frame at 40 x 40 and compare it with the present picture, then render 40 x 30 and check that the block occupies columns 5 to 35 and all 30 rows. For doctor it should render frame 2 at 40 x 30 and check that the last column is painted around the middle row while the top and bottom rows stay clear. The same half with its round end up, in a 30 x 40 cell, should reach the bottom row.

@@ -40,7 +40,20 @@
   cairo_fill(cr);
 }
 
-// The cell width is used as the block's side, so frames are expected to be square. The modulo
+// Runs a painter on the largest centred square of a frame. The painter gets a cell with equal sides
+// and an origin at the square's corner, so a frame that is not square neither cuts its picture nor
+// pushes it to one side. The pivot is passed on as it is, relative to the whole frame.
+template <typename Paint>
+void InSquare(cairo_t* cr, const Cell& c, Paint paint) {
+  Cell q = c;
+  q.w = q.h = std::min(c.w, c.h);
+  cairo_save(cr);
+  cairo_translate(cr, (c.w - q.w) / 2.0, (c.h - q.h) / 2.0);
+  paint(q);
+  cairo_restore(cr);
+}
+
+// The cell width is used as the block's side; RegisterBlockArt passes a square cell. The modulo
 // makes frame 7 repeat frame 0, which takes colour 4.
 void DrawTetris(cairo_t* cr, const Cell& c, Skin skin) { Block(cr, 0, 0, c.w, kTetrisColor[c.index % 7], skin); }
 
@@ -273,8 +286,9 @@
   cairo_fill(cr);
 }
 
-// Half a capsule: rounded on the far end, flat where it joins its partner.
-void CapsuleHalf(cairo_t* cr, double s, int col, int dir) {
+// Half a capsule: rounded on the far end, flat where it joins its partner. It is laid out in a
+// square of side s; pad lengthens the flat side where the frame goes on past that square.
+void CapsuleHalf(cairo_t* cr, double s, int col, int dir, double pad = 0) {
   Rgba c = DocColor(col);
   double m = 3, r = (s - 2 * m) / 2;
   cairo_save(cr);
@@ -287,8 +301,8 @@
     // The arc's centre works out to 0, the cell's middle: for s = 40 it is -20 + 3 + 17. The flat
     // side runs right to the cell edge, so two halves in adjoining cells touch.
     cairo_arc(cr, -s / 2 + m + r, 0, r, kPi / 2, 3 * kPi / 2);
-    cairo_line_to(cr, s / 2, -r);
-    cairo_line_to(cr, s / 2, r);
+    cairo_line_to(cr, s / 2 + pad, -r);
+    cairo_line_to(cr, s / 2 + pad, r);
     cairo_close_path(cr);
   }
   cairo_restore(cr);
@@ -303,8 +317,8 @@
   if (dir < 0) cairo_arc(cr, 0, 0, r - 3, 0, 2 * kPi);
   else {
     cairo_arc(cr, -s / 2 + m + r, 0, r - 3, kPi / 2, 3 * kPi / 2);
-    cairo_line_to(cr, s / 2 - 1, -r + 3);
-    cairo_line_to(cr, s / 2 - 1, r - 3);
+    cairo_line_to(cr, s / 2 + pad - 1, -r + 3);
+    cairo_line_to(cr, s / 2 + pad - 1, r - 3);
     cairo_close_path(cr);
   }
   // The rotation is undone before the gradient and symbol are painted, so the light stays at the
@@ -322,18 +336,18 @@
 
 // Frames 0 to 2 are viruses in the first three colours; from 3 on they are square blocks, with
 // colour and symbol both wrapping after six.
-void DrawBDoctor(cairo_t* cr, const Cell& c) {
-  if (c.index < 3) Virus(cr, c.w / 2.0, c.h / 2.0, c.w * 0.42, c.index, 0);
-  else BlockWith(cr, 0, 0, c.w, DocColor(c.index - 3), BlockSymbol(kDocSymbol[(c.index - 3) % 6]));
-}
-
-void DrawDoctor(cairo_t* cr, const Cell& c) {
+void DrawBDoctor(cairo_t* cr, const Cell& frame) {
+  InSquare(cr, frame, [cr](const Cell& c) {
+    if (c.index < 3) Virus(cr, c.w / 2.0, c.h / 2.0, c.w * 0.42, c.index, 0);
+    else BlockWith(cr, 0, 0, c.w, DocColor(c.index - 3), BlockSymbol(kDocSymbol[(c.index - 3) % 6]));
+  });
+}
+
+// The figures of the doctor sheet, laid out in c, the centred square of the given frame.
+void DoctorFigure(cairo_t* cr, const Cell& c, const Cell& frame) {
   const int i = c.index;
   const double s = c.w;
   if (i <= 1 || i == 60) {
-    RoundRectPath(cr, 4, 4, c.w - 8, c.h - 8, c.w * 0.2);
-    SetColor(cr, pal::kNightSoft);
-    cairo_fill(cr);
     Virus(cr, c.w * 0.35, c.h * 0.62, c.w * 0.22, 0, 0);
     Virus(cr, c.w * 0.68, c.h * 0.7, c.w * 0.16, 2, 1);
     cairo_save(cr);
@@ -351,7 +365,10 @@
     const int dirs[4] = {0, 2, 1, 3};  // round end: left, right, up, down
     // Six colours per direction: frame 15 gives 13, so colour 1 and group 2, which is dir 1, a
     // yellow half with its round end up.
-    CapsuleHalf(cr, s, (i - 2) % 6, dirs[(i - 2) / 6]);
+    const int dir = dirs[(i - 2) / 6];
+    // Even directions join sideways, odd ones up or down; the flat side must reach that edge.
+    const double pad = (dir % 2 == 0 ? frame.w - c.w : frame.h - c.h) / 2.0;
+    CapsuleHalf(cr, s, (i - 2) % 6, dir, pad);
   } else if (i < 32) {
     CapsuleHalf(cr, s, i - 26, -1);
   } else if (i < 44) {
@@ -404,10 +421,23 @@
     }
     SetColor(cr, WithAlpha(pal::kWhite, 1 - t * 0.55));
     cairo_fill(cr);
-  } else {
+  }
+}
+
+// The NEXT panel and the icon's backdrop fill the whole frame; the figures keep to its square.
+void DrawDoctor(cairo_t* cr, const Cell& c) {
+  const int i = c.index;
+  if (i == 59 || i > 60) {
     Panel(cr, 4, 4, c.w - 8, c.h - 8, 18, pal::kCream, pal::kInkSoft, 3, 4);
     Text(cr, "NEXT", c.w / 2.0, 18, 16, pal::kInkSoft);
-  }
+    return;
+  }
+  if (i <= 1 || i == 60) {
+    RoundRectPath(cr, 4, 4, c.w - 8, c.h - 8, c.w * 0.2);
+    SetColor(cr, pal::kNightSoft);
+    cairo_fill(cr);
+  }
+  InSquare(cr, c, [cr, &c](const Cell& q) { DoctorFigure(cr, q, c); });
 }
 
 }  // namespace
@@ -416,20 +446,28 @@
   struct Base {
     const char* name;
     void (*draw)(cairo_t*, const Cell&, Skin);
+    bool square;  // draw in the frame's centred square
   };
-  const Base bases[5] = {{"b_tetris", DrawTetris}, {"b_puyo", DrawPuyo}, {"b_hexa", DrawHexa},
-                         {"b_magic", DrawMagic}, {"b_8x8", Draw8x8}};
+  // b_puyo measures the shorter side itself, and its link bars must reach the frame's edges.
+  const Base bases[5] = {{"b_tetris", DrawTetris, true}, {"b_puyo", DrawPuyo, false},
+                         {"b_hexa", DrawHexa, true}, {"b_magic", DrawMagic, true},
+                         {"b_8x8", Draw8x8, true}};
   for (const Base& b : bases) {
-    // The function pointer and skin are captured by value, so a stored callback does not depend on
-    // the loop variables.
+    // The function pointer, the flag and the skin are captured by value, so a stored callback does
+    // not depend on the loop variables.
     auto fn = b.draw;
-    reg.SheetFromInventory(b.name, [fn](cairo_t* cr, const Cell& c) { fn(cr, c, Skin::Candy); });
+    const bool square = b.square;
+    auto paint = [fn, square](cairo_t* cr, const Cell& c, Skin skin) {
+      if (square) InSquare(cr, c, [&](const Cell& q) { fn(cr, q, skin); });
+      else fn(cr, c, skin);
+    };
+    reg.SheetFromInventory(b.name, [paint](cairo_t* cr, const Cell& c) { paint(cr, c, Skin::Candy); });
     for (int k = 1; k <= 5; ++k) {
       // The number picks both the enum value and the name suffix, so k = 1 pairs Skin::Glossy with
       // "b_tetris_01". Renumbering the enum would put looks under the wrong names.
       Skin skin = Skin(k);
       reg.SkinOf(std::string(b.name) + "_0" + std::to_string(k), b.name,
-                 [fn, skin](cairo_t* cr, const Cell& c) { fn(cr, c, skin); });
+                 [paint, skin](cairo_t* cr, const Cell& c) { paint(cr, c, skin); });
     }
   }
   reg.SheetFromInventory("b_doctor", DrawBDoctor);
